Horizontal scrolling after a cursor move has three faults.

- In a view too narrow for two spaces before the cursor's column and nine after it, scrolling right can push the column out of sight.
- With ScrollABar on, a bar placed at the left edge does not stay there. The next move inside the bar can pull the view back a few pixels.
- With TuningAlwaysVisible on, bar-wise scrolling gives up on bars whose cursor column would still fit.

The column should stay in sight in narrow views, and bar-wise scrolling should hold and use the full width. With ScrollABar off, views with enough room should scroll as today.

ScrollCursorIntoView takes the extent of the cursor's column in song x and asks for two SpaceWidth of room on its left and nine on its right. If the visible range already covers that, it returns. Otherwise it tries to put the cursor's bar at the left edge when barWise is set, and falls back to a minimal scroll. All three faults are in this arithmetic, so I expect to change only this function and the calculations it rests on.

The first fault is that the two margins are fixed, whatever the width of the view. When the column plus eleven SpaceWidth is wider than the visible range, the early return can never succeed. Every call then scrolls, and the last branch aligns the right margin without checking where the column itself lands. The left test comes first, so the outcome depends on the current offset, and consecutive moves can alternate between showing and hiding the cursor.

Take a SpaceWidth of 10, no pinned tuning column, a width of 90, a scroll offset of 100 and a column from 200 to 210. The left test passes, since 180 is not below 100. The right test fails, since 300 is beyond 190. The last branch therefore calls ScrollTo(210), which puts the column at -10 to 0 on the screen, just outside the view. For the next column, 210 to 220, the left branch applies and calls ScrollTo(190), so the cursor reappears at 20.

My remedy is to shrink the margins when they do not fit. In the same example the view has 80 pixels left beside the column, while the margins want 110. The left side gets 20 * 80 / 110, which is 14 in integer arithmetic, and the right side gets the other 66. The wanted stretch is then 186 to 276, exactly as wide as the view, and the scroll goes to 186. The column stands at 14 to 24, and the next column lands at the same screen position after a scroll to 196.

I considered centring the column in a narrow view, or simply dropping the margins there. Centring would make the behaviour jump at the width where the margins stop fitting. Dropping them would leave the user no look-ahead at all. Proportional shares keep the preference for what comes next, and they agree with the full margins at the exact width where both just fit.

A column wider than the whole visible range is a degenerate case, but it should not flicker either. The free room is then clamped to zero, so both margins vanish. When the right end overflows, I take the smaller of the column's left end and the position that aligns its right end, so the left end of the column is what shows. The same expression copes with a view narrower than the pinned tuning column, where the visible width is negative. The division is safe, because it runs only when the wanted margins exceed a room that is at least zero.

The second fault concerns ScrollABar. A bar-wise scroll puts the bar's start at the left edge of the visible music. The first columns of that bar can be nearer to the start than two SpaceWidth, so the left test fails for them on the next call. That call probably has barWise false, because the cursor has not left the bar, and the left branch then scrolls back to make its usual room.

With a SpaceWidth of 10, a width of 400, no pinned column and a bar starting at 1000, suppose the second space covers 1014 to 1024. After the bar-wise scroll the offset is 1000. The present test compares 994 with 1000, fails, and calls ScrollTo(994), so the view slips back by 6 pixels. I limit the left room to the distance from the bar's start whenever editorOptions_.ScrollABar is on. That distance is 14 here, the wanted stretch starts at exactly 1000 and ends at 1114, and the view stays where it is.

I tie that limit to the option and not to barWise, because the call that spoils the position is one made without barWise. It has a visible consequence: with ScrollABar on, a scroll to the left near the start of a bar stops at the bar's start and no longer shows a little of the bar before. A bar whose start is already in sight also no longer gets nudged to the edge merely because its first column is close to it. Both fit an option that follows the cursor by bars. How a drag to the left behaves with the option on still has to be checked, since the mouse code probably reaches this function too.

The third fault is a double count. barLeft already has pinned subtracted, so right - barLeft is the screen position of the column's right end after the scroll. The present condition adds pinned once more before comparing with width(). With a tuning column of 40, a width of 400, a bar at 1000 and a column ending at 1350, it computes 1350 - 960 + 40, which is 430, and rejects the bar. The column would in fact end at 390 on the screen. Comparing 350, the distance from the bar's start, with the 360 visible pixels accepts it and scrolls to 960.

These mistakes are easy to make because offsets, song positions and the pinned width are mixed in every comparison. I therefore want a small type for a stretch of the row in song x, with its width and a covering test, and two free functions: one adds the room to a column, the other finds the new left end. They can sit in an unnamed namespace, as they need nothing from the widget. The pinned width then enters once when the visible stretch is built and is subtracted once at each ScrollTo call. Adding private members would mean touching the class declaration for no gain.

With ScrollABar off and enough width, the results have to be identical. The left case gives left - 2 * margin - pinned, as before. The right case gives right + 9 * margin minus the visible width, then minus pinned, and since the visible width is width() - pinned, that equals the present right + 9 * margin - width(). The early return compares the same four values. BarX is now asked for on every call that gets this far. The layout has just produced the column's extent, so the bar is probably laid out already and the lookup should be cheap.

Tests should pin down the narrow view first: step the cursor right several times in a view with less than eleven SpaceWidth beside the column, and check after each step that the column lies inside the visible music. A second test turns ScrollABar on, enters a bar that is out of sight, records ScrollOffset(), moves one space further and expects the same offset, provided the view has the full nine SpaceWidth to the right. A third uses TuningAlwaysVisible and a cursor column that fits only when the tuning column is counted once.

One more test should hold the ordinary case still: a wide view with ScrollABar off, one scroll to each side, and the exact offsets computed from ColumnExtent and SpaceWidth. For the narrow case I would assert visibility and a steady screen position, not the particular split of 14 and 66, because integer rounding of the shares is a detail that may reasonably change. A width smaller than the tuning column deserves only a check that the call completes.

@@ -1,5 +1,5 @@
 // TTabEditorView: the cursor, its clamping and the one path of every cursor movement,
-// and the time-range selection.
+// the horizontal scrolling that keeps it in sight, and the time-range selection.
 #include <QGuiApplication>
 #include <algorithm>
 
@@ -8,6 +8,45 @@
 #include "view/TabEditorView.h"
 
 namespace fretlo {
+
+namespace {
+
+// The room kept beside the cursor's column, in spaces: more on the right, where the music
+// goes on.
+constexpr int SpacesBefore = 2;
+constexpr int SpacesAfter = 9;
+
+// A stretch of the song's one long row, in song x (before scrolling).
+struct TSongSpan {
+    int Left = 0;
+    int Right = 0;
+
+    int Width() const { return Right - Left; }
+    bool Covers(const TSongSpan& other) const { return other.Left >= Left && other.Right <= Right; }
+};
+
+// The column with the room `before` and `after` it. A view too narrow for both gives each
+// side its share of what is free beside the column, so that the room on one side does not
+// push the column out on the other.
+TSongSpan WithRoom(const TSongSpan& column, int before, int after, int viewWidth) {
+    const int room = std::max(viewWidth - column.Width(), 0);
+    const int both = before + after;
+    if (both > room) {
+        before = before * room / both;
+        after = room - before;
+    }
+    return {column.Left - before, column.Right + after};
+}
+
+// Where the left end of the view goes to show `wanted` with the least scrolling; of a
+// stretch wider than the view the left end is shown.
+int ScrolledLeft(const TSongSpan& view, const TSongSpan& wanted) {
+    if (view.Covers(wanted)) return view.Left;
+    if (wanted.Left < view.Left) return wanted.Left;
+    return std::min(wanted.Left, wanted.Right - view.Width());
+}
+
+}  // namespace
 
 TEditCursor TTabEditorView::Cursor() const { return {cursor_.Track, cursor_.Space, cursor_.String}; }
 
@@ -64,27 +103,32 @@
 }
 
 // Brings the cursor's column into sight with two spaces to spare on the left and nine on
-// the right; bar-wise, the cursor's bar moves to the left edge instead.
+// the right, or less in a view too narrow for them; bar-wise, the cursor's bar moves to the
+// left edge instead. While the view follows the cursor by bars, the room on the left ends
+// at the start of the cursor's bar.
 void TTabEditorView::ScrollCursorIntoView(bool barWise) {
     const int32_t time = doc_->Track(cursor_.Track).SpaceTime(cursor_.Space);
     const auto [left, right] = Layout().ColumnExtent(time);
+    const TSongSpan column{left, right};
     const int margin = Metrics().SpaceWidth;
     const int pinned = Options().TuningAlwaysVisible ? Metrics().TuningColumnWidth : 0;
-    const int viewLeft = ScrollOffset() + pinned;
-    const int viewRight = ScrollOffset() + width();
-    if (left - 2 * margin >= viewLeft && right + 9 * margin <= viewRight) return;
+    // What is in sight of the music: a pinned tuning column covers the left of the view.
+    const TSongSpan view{ScrollOffset() + pinned, ScrollOffset() + width()};
+    const int barLeft = Layout().BarX(doc_->BarOfSpace(cursor_.Track, cursor_.Space));
+    int before = SpacesBefore * margin;
+    // Otherwise the next move inside a bar just brought to the left edge would scroll back
+    // to make room before its first spaces.
+    if (editorOptions_.ScrollABar) before = std::clamp(column.Left - barLeft, 0, before);
+    const TSongSpan wanted = WithRoom(column, before, SpacesAfter * margin, view.Width());
+    if (view.Covers(wanted)) return;
     if (barWise) {
-        const int bar = doc_->BarOfSpace(cursor_.Track, cursor_.Space);
-        const int barLeft = Layout().BarX(bar) - pinned;
-        if (right - barLeft + pinned <= width()) {
-            ScrollTo(barLeft);
+        // Only when the column is still in sight with the bar's start at the left edge.
+        if (column.Right - barLeft <= view.Width()) {
+            ScrollTo(barLeft - pinned);
             return;
         }
     }
-    if (left - 2 * margin < viewLeft)
-        ScrollTo(left - 2 * margin - pinned);
-    else
-        ScrollTo(right + 9 * margin - width());
+    ScrollTo(ScrolledLeft(view, wanted) - pinned);
 }
 
 void TTabEditorView::SetCursorTrack(int track) {
